The sweep grid can only be used with the mouse: it never takes keyboard focus, so comparing neighbouring slices means clicking each thumbnail in turn. Make it usable from the keyboard. Once it holds pictures, it should be reachable with Tab or a click, and the arrow keys, Home and End should move the selection as the grid is drawn, announcing each change just as a click does. While the grid has focus, it should be clear which picture the keys act from, even before anything is selected. An empty grid should not be a tab stop.

The grid exists so that someone can compare the slices of a sweep and choose one, and today the only way to choose is a left click. The constructor sets an object name and a minimum size and turns mouse tracking off. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the grid, a click does not focus it, and arrow keys never reach it.

That is awkward for this job in particular. The natural way to judge a sweep is to step from one centre to the next and watch how the picture changes, and with the mouse every step means aiming at another small target. So I want Left and Right to step through the pictures in order, Up and Down to move by a row, and Home and End to jump to the first and last picture.

The first question is where the key handling lives. The class declares paintEvent, mousePressEvent and resizeEvent but no keyPressEvent, and I want the change to stay inside the implementation. An event filter object would work, but it needs a helper class only to switch on a key code. A QShortcut per key, created in the constructor with the grid as its parent and Qt::WidgetShortcut as its context, does the same with less machinery. It fires only while the grid itself has focus, so the arrow keys keep their meaning in every other widget.

The movement itself is plain arithmetic on four values: the key, the starting index, the column count and the number of pictures. I put it in a free function, steppedIndex, next to Gap. The column count comes from layout() at the moment the key is pressed. Painting uses the same function, so Up and Down follow the rows the user sees, and a resize between two key presses needs no bookkeeping.

Take seven pictures in three columns, so that the rows hold indices 0 to 2, 3 to 5, and 6 alone. Under the present code, pressing Down with index 1 current does nothing, because the grid cannot have focus. With the new code, Down from 1 gives 4. Right from 2 gives 3, the start of the next row, because Left and Right follow the order of the pictures and do not stop at a row's end.

The short last row needs a decision. Down from 4 would aim at index 7, which does not exist. Refusing to move would leave picture 6 unreachable by Down from two of the three columns, so I clamp to the last picture whenever a lower row exists, and Down from 4 gives 6. Down from 6 stays at 6, because 6 is already in the last row. Up from 1 also stays put, since there is no row above it.

Next is the case where nothing is selected. setPictures drops a current index that lies beyond the new list, and the index can also simply be -1. An arrow key then needs a starting point, and the best picture is the obvious one, since it is what the user will most likely want to compare against. If the best index is not valid either, for example -1, the first picture serves. The range check on the best index is needed because setPictures takes that value as given.

In that state I let the first arrow key select the starting picture itself and not its neighbour. If the best picture is 3 and nothing is selected, Right selects 3, and a second Right selects 4. Moving straight to 4 would skip the very picture that the grid marks as the place where the keyboard stands. Home and End name their target outright, so they go to the first and last picture even when nothing is selected.

A key that changes the selection should have the same effect as a click, so the handler calls setCurrent and then emits picked. The panel also calls setCurrent(idx) on the grid. If it does so in response to picked, that is harmless, because setCurrent returns early when the index is unchanged. When a key leads nowhere, such as Left on index 0, the handler returns before emitting, so holding a key at the edge does not flood the receiver with the same index. I still have to check that whatever the panel does on picked is cheap enough for key auto-repeat.

Focus should depend on whether there is anything to select. The panel empties the grid with setPictures({}, {}, -1), and an empty grid would be a pointless tab stop. So setPictures chooses the policy: Qt::StrongFocus when there are pictures and Qt::NoFocus otherwise. Changing the policy does not take focus away from a widget that already has it, so a grid that is emptied and then refilled while focused remains usable. For that interval, the key handler has to return when there are no pictures.

Focus must also be visible. The current picture already has a frame in the highlight colour, but that frame looks the same whether or not the keys act on the grid. I considered the style's focus rectangle, but some styles draw it only after keyboard navigation, which makes it unreliable here. Instead, while the grid has focus, the label under the keyboard's picture is filled with the highlight colour and its text uses the highlighted text colour, much like a selected row in a list. Without focus the label is drawn as it is now. The default focus handlers of QWidget already schedule a repaint, so nothing more is needed to keep this up to date.

The label rectangle is r.width() + Gap wide and starts Gap / 2 to the left of the picture, so the fill stays in its own column. It overlaps the bottom of the current frame, but both use the highlight colour, so they merge into one shape. The same function decides where the fill goes and where the first key lands, so the two cannot disagree. The best picture's label keeps its bold font when it is filled.

There is one side effect to accept. A click on the grid now takes focus from wherever it was, for instance a number field, which may then finish its input. That is normal for a selectable widget. A test should show the grid, focus it and send keys, pinning down the short last row, the edges where picked must not be emitted, the first key with nothing selected, and the focus policy before and after setPictures with an empty list. It should also confirm that a click still emits picked exactly once.

@@ -1,20 +1,59 @@
 /*
  * Draws a list of images as a grid of square thumbnails with a text line under each, choosing the
- * column count that makes them largest, and turns a left click into a selection. setPictures
- * stores the images and labels and drops the scaled cache. paintEvent computes the layout,
- * rescales the images only when the thumbnail side has changed, then draws each cell, with a frame
- * on the current one and a bold label on the best one. indexAt and pictureRect reuse the same
- * layout and cellRect as the painting, so hits match what is drawn.
+ * column count that makes them largest, and turns a left click or a navigation key into a
+ * selection. setPictures stores the images and labels and drops the scaled cache. paintEvent
+ * computes the layout, rescales the images only when the thumbnail side has changed, then draws
+ * each cell, with a frame on the current one and a bold label on the best one. indexAt and
+ * pictureRect reuse the same layout and cellRect as the painting, so hits match what is drawn.
+ * The constructor binds the arrow keys, Home and End, which work while the grid has the focus;
+ * the label of the picture they start from is then drawn highlighted.
  */
 #include "CorSweepGrid.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 constexpr int Gap = 4; // between cells and around the grid
+
+// The picture the keyboard stands on: the current one, else the best one, else the first.
+// -1 only when there are no pictures.
+int keyboardIndex(int current, int best, int count)
+{
+    if (current >= 0 && current < count)
+        return current;
+    if (best >= 0 && best < count)
+        return best;
+    return count > 0 ? 0 : -1;
+}
+
+// The picture that `key` leads to from `from`, in a grid filled row by row; `from` itself when
+// there is nothing that way. `from` must be a valid index.
+int steppedIndex(Qt::Key key, int from, int columns, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // The last row may be shorter: below its end, its last picture is taken.
+        return from / columns < last / columns ? std::min(from + columns, last) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
 }
 
 CorSweepGrid::CorSweepGrid(QWidget *parent)
@@ -23,6 +62,27 @@
     setObjectName("SweepGrid");
     setMinimumSize(120, 100);
     setMouseTracking(false);
+
+    // Bound to this widget alone, so the keys keep their meaning wherever else the focus is.
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                               Qt::Key_Home, Qt::Key_End }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int from = keyboardIndex(m_current, m_best, count());
+            if (from < 0)
+                return;
+            // With nothing selected yet, an arrow first selects the picture it would start from.
+            const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+            const int idx = from == m_current || jump
+                    ? steppedIndex(key, from, layout().columns, count())
+                    : from;
+            if (idx == m_current)
+                return;
+            setCurrent(idx);
+            emit picked(idx);
+        });
+    }
 }
 
 void CorSweepGrid::setPictures(const QList<QImage> &pictures, const QStringList &labels, int best)
@@ -33,6 +93,8 @@
     m_scaled.clear();
     // -1 matches no layout side, so the next paint rescales every picture.
     m_scaledSide = -1;
+    // An empty grid has nothing to select, so it is no tab stop.
+    setFocusPolicy(m_pictures.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     // A current index beyond the new list is dropped; m_best is taken as given.
     if (m_current >= count())
         m_current = -1;
@@ -120,6 +182,8 @@
     }
     QFont bold = font();
     bold.setBold(true);
+    // The picture the keys act from, marked only while they reach this widget.
+    const int keyed = hasFocus() ? keyboardIndex(m_current, m_best, count()) : -1;
     for (int i = 0; i < count(); ++i) {
         const QRect r = cellRect(i, l);
         p.drawImage(r.topLeft(), m_scaled.value(i));
@@ -127,9 +191,14 @@
             p.setPen(QPen(palette().highlight().color(), 3));
             p.drawRect(r.adjusted(-2, -2, 1, 1));
         }
-        p.setPen(palette().windowText().color());
+        const QRect text(r.left() - Gap / 2, r.bottom() + 1, r.width() + Gap, labelHeight());
+        if (i == keyed) {
+            p.fillRect(text, palette().highlight());
+            p.setPen(palette().highlightedText().color());
+        } else {
+            p.setPen(palette().windowText().color());
+        }
         p.setFont(i == m_best ? bold : font());
-        const QRect text(r.left() - Gap / 2, r.bottom() + 1, r.width() + Gap, labelHeight());
         p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, m_labels.value(i));
     }
 }
